The slide show runs from a copy of the deck in a private folder, and the deck is the only file brought over. A presentation that refers to a video, sound or image beside it by a relative path therefore has nothing at that path during the show. Files and folders next to the operator's deck should be reachable from beside the copy too. Hidden files, office lock files and the shows' own private folders should stay out. Nothing of the operator's may be copied, changed or deleted for this, and a neighbour that cannot be made reachable must not stop the show.

Start makes a folder with mkdtemp, and copies the deck into it under the deck's own file name. Nothing else from the deck's folder comes along. A relative link is resolved against the place of the document that contains it, so once LibreOffice loads the copy, such a link points into the private folder, where the target does not exist. The deck itself is fine; it has only been moved away from the files it depends on.

Loading the original in place would keep the links working, but the copy exists so that no lock file lands beside the operator's deck, so I keep the copy. Copying the neighbours as well would be slow and could fill the temporary file system when there are large videos. Reading the deck to find its links would mean understanding each presentation format here. A symbolic link per neighbour costs almost nothing, works for a file and for a media subfolder alike, and needs no knowledge of the deck.

Take /home/op/talk/talk.odp with clip.mp4 beside it, and a private folder /tmp/slidra-show-Ab12Cd. Today the copy is /tmp/slidra-show-Ab12Cd/talk.odp, and a relative link to clip.mp4 leads to /tmp/slidra-show-Ab12Cd/clip.mp4, which is missing. With LinkNeighbours that path is a link to /home/op/talk/clip.mp4, so the video is found. The copy keeps its path. The link target has to be absolute, because a relative target would be resolved from the private folder. For that reason I make source absolute once in Start, and its file name, which names the copy, is unaffected.

Some names must not be linked. The copy has the same name as the deck, so a linked .~lock.talk.odp# would look like a lock on the copy, and it would give LibreOffice a way to the operator's real lock file. Lock files that start with ~$ carry the same risk. IsLinkable refuses both, and refuses hidden files in general, since a deck is unlikely to refer to one. It also refuses names that start with the prefix of the private folders. If the deck lies directly in /tmp, the show's folder is one of its neighbours, and it would otherwise contain a link to itself. The prefix becomes kFolderPrefix, so that the mkdtemp pattern and this check cannot drift apart.

Order matters as well. The private folder also holds profile, and a neighbour called profile must not take that place, because the settings would then be written into the operator's folder. So I link only after the profile has been written. create_symlink does not replace an existing name, which protects both the profile and the copy of the deck. The price is that a neighbour really named profile stays unreachable from the copy, and I accept that.

The links are an extra, so their failures are not reported through error. If the folder cannot be listed, the loop does not run, and if one link cannot be made, the next entry is still tried. The show then starts as it does today, without that neighbour. A relative path that climbs above the deck's folder is still not resolved, because only direct neighbours are linked.

Cleanup needs no new code. End calls remove_all on the private folder, and remove_all deletes a symbolic link itself without following it, even when the link names a directory. Since the operator's media now depends on that property, I state it in a comment there.

A test can put a deck in a folder with clip.mp4, a media subfolder holding a file, a .~lock file, a ~$ file and a folder called profile. After Start, clip.mp4 and the file in media should be readable from beside DeckCopy(), neither lock file should be there, and profile should be a real directory. After End the private folder should be gone, with the operator's files still intact. A second case with the deck directly in the temporary folder should find no link to a private folder.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kAfterTermMilliseconds = 2000;
 constexpr uint32_t kAfterKillMilliseconds = 1000;
+// What the name of every show's private folder starts with.
+constexpr char kFolderPrefix[] = "slidra-show-";
 
 // Sets a variable for the scope (the child inherits the environment at its start).
 class ScopedEnvironment {
@@ -45,6 +47,31 @@
   const char* name;
   std::optional<std::string> previous;
 };
+
+// Whether a neighbour of the deck may appear beside the copy. Lock files may not (".~lock."
+// and "~$"): the copy has the deck's name, so they would seem to lock it. Nor may the private
+// folders of shows, which are neighbours of a deck that lies in the temporary folder.
+bool IsLinkable(const std::string& name) {
+  return name.rfind(".", 0) != 0 && name.rfind("~$", 0) != 0 &&
+         name.rfind(kFolderPrefix, 0) != 0;
+}
+
+// Links the files and folders beside `deck` (an absolute path) into the private folder, so
+// that media the deck names relative to itself is found from the copy too. A name that the
+// folder already has is kept; what cannot be linked is left out, the show runs without it.
+void LinkNeighbours(const std::filesystem::path& deck, const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(deck.parent_path(), failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsLinkable(name)) {
+      std::error_code ignored;
+      std::filesystem::create_symlink(entry->path(), folder / name, ignored);
+    }
+    entry.increment(failure);
+  }
+}
 
 // Turns the slide pane off in the new profile: its preview timer can starve a show that
 // starts right after the load.
@@ -92,13 +119,16 @@
 bool ImpressShow::Start(const std::string& soffice, const std::string& deck, std::string* error) {
   std::error_code failure;
   const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
-  std::string pattern = (failure ? std::filesystem::path("/tmp") : base) / "slidra-show-XXXXXX";
+  std::string pattern = (failure ? std::filesystem::path("/tmp") : base) /
+                        (std::string(kFolderPrefix) + "XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) {
     *error = "No private folder for LibreOffice could be made in " + base.string() + ".";
     return false;
   }
   folder = pattern;
-  const std::filesystem::path source = std::filesystem::u8path(deck);
+  // Absolute, as the links to the deck's neighbours are read from the private folder.
+  const std::filesystem::path source =
+      std::filesystem::absolute(std::filesystem::u8path(deck), failure);
   const std::filesystem::path copy = std::filesystem::path(folder) / source.filename();
   if (!std::filesystem::copy_file(source, copy, failure)) {
     *error = "The presentation could not be copied for the show: " + deck + " (" +
@@ -112,6 +142,8 @@
     *error = "No profile for LibreOffice could be written in " + folder + ".";
     return false;
   }
+  // Only now that the profile is there: a neighbour of the same name cannot take its place.
+  LinkNeighbours(source, folder);
   // The private folder's name is unique: the office's API pipe is named after it.
   pipeName = std::filesystem::path(folder).filename().string();
 
@@ -177,6 +209,7 @@
   group = 0;
   if (!folder.empty()) {
     std::error_code ignored;
+    // Removes the links to the deck's neighbours without following them.
     std::filesystem::remove_all(folder, ignored);
     folder.clear();
   }
